When a node's pivots, pre- and post-rotation or rotation order are baked for a write, the Euler angles of each frame are worked out on their own. A joint that turns past 180 degrees therefore jumps by a full turn between two frames, and a reader that interpolates spins it backwards. Please make the baked rotation follow on from frame to frame, so values beyond 180 degrees may appear. It should also stay steady when Y reaches 90 or -90 degrees, and while a node is scaled to nothing, including where scaling is folded into a skeleton's offsets.

The loop in `Sample` reads the nine channel values at a frame's time and hands them to `Evaluated`, which writes that frame's nine values. Nothing in the loop looks at the frame before. `Evaluated` gets its rotation from `ExtractTransforms`, which sees one matrix and cannot know how many turns came before it. The angles therefore probably always come back in the basic range of about -180 to 180 degrees.

The matrices are right, so each frame on its own shows the correct pose. The trouble starts when the angles are used as a sequence. Take a node with a rotation pivot whose X channel reads 170, 190 and 210 degrees on three frames. The present lines give 170, -170 and -150. A program that interpolates between the first two values passes through 0, which is the opposite side of the circle.

`FoldScaling` already deals with this. It calls `YVNGetContinuousRotation` with the previous sample's angles, or with the node's own channel angles for sample 0. The need is recognised there, and only the plain bake lacks it. The writers for AMC, BVH and HTR call `FoldScaling` after `Bake`, while several other motion writers call `Bake` alone and so get no such treatment.

The simplest step would be to repeat that call in `Sample`. That cures the full turns but leaves a second kind of jump in both places. When Y is at 90 or -90 degrees, X and Z turn about the same axis, so the matrix fixes only X minus Z at 90, or X plus Z at -90. Any extraction has to pick a split, and it most likely puts the whole amount on one angle. A choice between whole turns and the equivalent second set of angles cannot repair an arbitrary split.

So I want one helper, `FollowRotation`, that both places share. Away from the lock it passes the angles to `YVNGetContinuousRotation`, exactly as `FoldScaling` does now. At the lock it takes the combined angle that the rotation really fixes, measures how far it has moved since the previous sample, brings that change within half a turn, and gives half of it to X and half to Z. The combined angle is kept, so the pose is the same.

An example with values: the previous sample is (30, 89, 10) and the extraction gives (20, 90, 0). X minus Z is 20 in both, so the change is 0 and the result is (30, 90, 10) instead of a 10 degree step on two channels. If the extraction gives (26, 90, 0), the change is 6 and the result is (33, 90, 7), whose difference is again 26. For the 170, 190, 210 case, `FollowRotation` turns -170 into 190 and -150 into 210, which are the channel's own values.

The signs at the lock depend on Euler XYZ applying X first, then Y, then Z. That is the convention I expect from `YmRtoVXYZ`, but a test should confirm it by rebuilding the matrix from the angles on both sides, at Y 90 and at Y -90. I treat Y as locked within 1e-4 degrees. At that distance the error from sharing the change is a few millionths of a radian at most, which is negligible for keys stored as floats. The comparison is written so that a NaN goes to `YVNGetContinuousRotation`, as it does in `FoldScaling` today.

The third cause is scaling that reaches zero, which animators use to hide a part. A row of the matrix then has no length, and no direction can be read from it. In `Evaluated` there is no need to guess, because the rotation of this model does not depend on the scaling. When a scaling channel is 0, I compute the total matrix again with scaling 1 and take the rotation from that. The translation stays from the first matrix, because a scaling pivot does make it depend on the scaling.

In that case the scaling has to come straight from the channels as well. With factors such as (0, -1, 1), the first matrix has a zero determinant, so an extraction cannot tell the mirroring apart from a turn. Its factors might be paired with a different rotation from the one I now read. The channel factors together with the rotation at scaling 1 reproduce the matrix exactly, so the two always belong together.

`FoldScaling` works from world matrices, and there the rotation of a collapsed joint is lost in the product. `UnscaledFrame` currently returns a default `YgeRMatrix` when the X row, or the part of the Y row across it, has no length. The joint therefore snaps to that orientation for as long as it is hidden. I let the function take the turn to fall back on, and pass `frame[i]`, which at that point still holds the result of the previous sample.

That reuse works because the loop over samples is the outer one and `frame` keeps its values from one sample to the next. At sample 0 nothing has been stored yet, so a joint that is collapsed from the start gets what it gets today, until the first sample in which it has a size. A child of a collapsed joint has collapsed rows too, so its frame is held along with its parent's, and the relative turn between them stays at its last value. Returning `held` by value also makes it safe to assign the result back to `frame[i]`.

In `Sample`, the first frame has the default take's values stored just before it, so it follows those. `FoldScaling` already does the same for its sample 1. I leave the default take's own sample out of the following, because its channels may be in another rotation order and so offer no reliable reference. One limit remains: a node that turns more than 180 degrees between two frames is taken to have gone the shorter way, since the samples alone cannot show otherwise.

Callers will notice that baked angles can now lie outside -180 to 180 degrees. The poses stay the same, apart from folded joints that are scaled to nothing, which now hold their last turn. The automatic limit update in the writers works from the baked pose, so it may record wider rotation limits for a joint that spins. That seems right for the motion written, but it is worth checking.

A test should bake a node with a rotation pivot whose X channel passes 180 degrees and expect every step between frames to stay small. A second should hold Y at 90 degrees under a pre-rotation or another rotation order, and compare both the matrix and the size of the steps. A third should scale a joint to 0 for one middle frame, once through `Bake` alone with a pivot and once through `FoldScaling`. In the first case it should expect the rotation of the channels, and in the second the turn of the frame before.

@@ -97,7 +97,9 @@
 
 // The turn a frame keeps without its scaling and shear: its X row's direction, then the Y row's part
 // across it, and Z across both (a proper rotation: a mirroring becomes the turn that keeps X and Y).
-YgeRMatrix UnscaledFrame(const double* m)
+// A frame scaled to nothing along X or Y, or flattened so that both lie on one line, has no turn of
+// its own to read: it keeps the one held.
+YgeRMatrix UnscaledFrame(const double* m, const YgeRMatrix& held)
 {
     YgeRMatrix out;
     double x[3] = {m[0], m[1], m[2]}, y[3] = {m[4], m[5], m[6]};
@@ -109,11 +111,11 @@
             v[c] /= length;
         return true;
     };
-    if (!unit(x)) return out;
+    if (!unit(x)) return held;
     const double along = y[0] * x[0] + y[1] * x[1] + y[2] * x[2];
     for (int c = 0; c < 3; ++c)
         y[c] -= along * x[c];
-    if (!unit(y)) return out;
+    if (!unit(y)) return held;
     const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
     for (int c = 0; c < 3; ++c)
     {
@@ -122,6 +124,36 @@
         out.mData[8 + c] = z[c];
     }
     return out;
+}
+
+// The whole turns, in degrees, that bring an angle within half a turn of the target.
+double WholeTurns(double angle, double target)
+{
+    return 360.0 * std::round((target - angle) / 360.0);
+}
+
+// Euler XYZ angles (degrees) replaced by those of the same rotation that follow on from the sample
+// before: a turn past 180 degrees goes on counting. With Y at 90 or -90 degrees, X and Z turn about
+// one axis and the rotation fixes only X - Z or X + Z: the change of that is shared between the two,
+// so that neither jumps.
+void FollowRotation(double* angles, const double* previous)
+{
+    double given[3] = {angles[0], angles[1], angles[2]};
+    const double lockWidth = 1e-4;
+    const double y = std::remainder(given[1], 360.0);
+    // A value that is no number takes this road too.
+    if (!(std::fabs(std::fabs(y) - 90.0) <= lockWidth))
+    {
+        YVNGetContinuousRotation(angles, given, previous, YmEulerAxis[0]);
+        return;
+    }
+    // The sign of Z in what the rotation fixes.
+    const double side = y > 0.0 ? -1.0 : 1.0;
+    double change = (given[0] + side * given[2]) - (previous[0] + side * previous[2]);
+    change += WholeTurns(change, 0.0);
+    angles[0] = previous[0] + 0.5 * change;
+    angles[1] = given[1] + WholeTurns(given[1], previous[1]);
+    angles[2] = previous[2] + side * 0.5 * change;
 }
 
 } // namespace
@@ -178,6 +210,15 @@
     YgeAMatrix total;
     converter.ComputeTotalMatrix(total, block, t, r, channels + 6);
     Converter::ExtractTransforms(out, out + 3, out + 6, total, Converter::Cell());
+    if (channels[6] != 0.0 && channels[7] != 0.0 && channels[8] != 0.0) return;
+    // An axis scaled to nothing leaves no direction in the matrix. The rotation does not depend on
+    // the scaling: it is read at scaling 1, and the scaling that goes with it is the channels' own.
+    const double whole[3] = {1.0, 1.0, 1.0};
+    double wholeT[3], wholeS[3];
+    converter.ComputeTotalMatrix(total, block, t, r, whole);
+    Converter::ExtractTransforms(wholeT, out + 3, wholeS, total, Converter::Cell());
+    for (int c = 0; c < 3; ++c)
+        out[6 + c] = channels[6 + c];
 }
 
 bool YRyxPivotBake::Sample(NodeValues& values, YTime start, YTime period, int frames)
@@ -197,7 +238,11 @@
     {
         const YTime time = start + period * i;
         take.Read(nine, &time, hints);
-        Evaluated(values, nine, values.samples.data() + 9 * (size_t(i) + 1));
+        double* made = values.samples.data() + 9 * (size_t(i) + 1);
+        Evaluated(values, nine, made);
+        // The angles come from this frame's matrix alone: they are made to follow the sample before
+        // (the default take's, for the first frame).
+        FollowRotation(made + 3, made - 9 + 3);
     }
     return true;
 }
@@ -506,7 +551,8 @@
             const YRyxXMatrix local(YRyxVector4(v[0], v[1], v[2]), YRyxVector4(v[3], v[4], v[5]),
                                     YRyxVector4(v[6], v[7], v[8]));
             world[i] = parent[i] >= 0 ? world[size_t(parent[i])] * local : local;
-            frame[i] = UnscaledFrame(world[i].mMatrix.mData);
+            // frame[i] still has the turn of the sample before: a joint scaled to nothing keeps it
+            frame[i] = UnscaledFrame(world[i].mMatrix.mData, frame[i]);
             if (!folded[i]) continue;
             const YgeRMatrix up = parent[i] >= 0 ? frame[size_t(parent[i])] : YgeRMatrix();
             const double* origin = parent[i] >= 0 ? world[size_t(parent[i])].mMatrix.mData + 12 : nullptr;
@@ -526,11 +572,10 @@
             if (parent[i] < 0)
                 for (int c = 0; c < 3; ++c)
                     made[c] = v[c];
-            double angles[3];
-            YmRtoVXYZ(angles, turn);
-            // near the sample before: no turn of 360 degrees between two frames
-            const double* previous = k > 0 ? made - 9 + 3 : v + 3;
-            YVNGetContinuousRotation(made + 3, angles, previous, YmEulerAxis[0]);
+            YmRtoVXYZ(made + 3, turn);
+            // near the sample before: no turn of 360 degrees between two frames, and no jump of X
+            // and Z where Y stands at 90 degrees
+            FollowRotation(made + 3, k > 0 ? made - 9 + 3 : v + 3);
             made[6] = made[7] = made[8] = 1.0;
         }
     }
